The tests that change a photo's Exif and then read its stored JSON repeat the same exiv2 and parsing steps by hand. The repetition hides some weak spots. One test uses the stored JSON without first checking that there is any. The western photo has only its longitude checked, and that check never runs if the southern one stops early. Please remove the repetition, so that missing JSON fails cleanly, the southern and western photos are tested independently, and both coordinates are checked for each. All existing expectations must stay, and only test code should change.

The repetition here is of three kinds: changing a file's Exif through exiv2, parsing the stored JSON, and comparing a rebuilt location with the coordinates that were written. Each is only a few lines long, but the copies have drifted apart, and the differences between them are where the weak checks sit.

The exiv2 part appears twice. Both blocks open the image with `Exiv2::ImageFactory::open`, call `readMetadata`, change entries, and finish with `writeMetadata`. Only the entries in the middle matter to the test. The order of the calls matters too: without `readMetadata` first, the write would probably lose the fields that `makeJpeg` put there, and without `writeMetadata` the file on disk would not change at all. An order that matters this much is better kept in one place.

The blocks also reach the Exif data differently. The test with `ExposureTime` and `FNumber` binds a reference called `exif`, while the GPS text test calls `image->exifData()` for each entry. Nothing depends on that difference, since both work on the same object, but a reader has to confirm it.

I want a fixture helper, `editExif`, that takes the path and a callable and passes `image->exifData()` to that callable between the read and the write. I make it a template over the callable because the callers are short lambdas, and that needs no further header. exiv2 can throw from any of these calls, and I leave that alone: an exception still leaves the test body and gets reported as it does today.

An alternative is a helper that takes a list of keys and values. It does not suit these cases. One test assigns strings, `uint16_t` values and `Exiv2::URational` values, and the GPS test must add an `Exiv2::AsciiValue` under an `ExifKey`, because the stored type is exactly what it tests. Passing the real `Exiv2::ExifData` keeps those types visible in the test, whereas a table of values would have to encode them again.

The parsing part has a real flaw. The test that checks `ExposureTime` calls `MediaMetadata::imageMetadataJSON(path)->toUtf8()` directly. That function returns a `std::optional<QString>`, and dereferencing an empty one is undefined behaviour. If the function ever returned nothing, this test could crash the test program, or read rubbish, instead of reporting a failed check. The southern test already does this properly, with `ASSERT_TRUE(json)` before it parses.

So I keep the optional in a local variable, assert it, and parse it afterwards. The parsing goes into `parseStored`, which takes a `QString` rather than an optional. That way the caller has to deal with missing text first, and the assertion stays in the test body, where it can end the test. A helper that accepted the optional and returned an empty object for missing text would be worse here: `EXPECT_FALSE(stored.contains("ExposureTime"))` would then pass on an empty object for the wrong reason.

For the file as the test writes it, results stay the same. `ExposureTime` is 1/0, so it must be absent from the stored `{Exif}` object, and `FNumber` is 178/100, so it must read as 1.78. Both expectations remain. I take the `{Exif}` object once instead of looking it up in each check, and I do the same with the maker group in the southern test, whose key `17` must hold the Live identifier and whose key `2` must be absent.

The location part is where a check is missing. The southern photo, at -48.85 and 2.35, has both coordinates compared within 1e-6. The western photo is written at 40.75 and -73.99, but only the longitude is compared. Suppose `location()` wrongly returned -40.75 and -73.99 for it. The present western check passes, because -73.99 is right. With both coordinates compared, the latitude is off by 81.5 and the test fails. `location()` is documented to negate a value for an `S` or `W` reference, so a northern latitude has to come back positive, and 40.75 is the expected result.

Both comparisons go through one helper, `expectStoredLocation`, which calls `MediaMetadata::location` with `MediaKind::image`, asserts that there is a location, and compares latitude and longitude with the same 1e-6 tolerance. A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable because the call is the last statement in each test that uses it, and the dereferences it protects are inside the helper.

The western case also shares a test body with the southern one today. If the southern photo gave no location, `ASSERT_TRUE(location)` would end the test before the western file was even written, so one fault would hide the state of the other. I give the western photo its own test, `StoredJsonReadsBackAsAWesternLocation`. The southern test keeps its name, which then describes everything its location check covers. The fixture gives each test a fresh folder, so the two files cannot affect each other.

The split has one small benefit for diagnosis. A failure inside a shared helper is reported at the helper's line, which alone does not say which photo was wrong. Since each test calls `expectStoredLocation` once, the test name settles it. The western test also asserts that its JSON exists before using it. At present that optional goes straight into `location()`, so missing text and a missing location look the same.

I leave the repeated `readImageProperties` call and its `ASSERT_TRUE(properties)` as they are. Folding them into a helper that returns a map would move the fatal assertion out of the test body, and later checks would then run on an empty map. Two plain lines that stop the test at the right point are better than that. The three new helpers belong in the fixture next to `group`, since nothing else needs them, and the comment above the class should mention them.

What the tests must pin down afterwards is what they pin down now, plus the western latitude and the presence of the JSON before it is read. No production code is involved, and the Exif values, coordinates and tolerances are unchanged. What remains to be checked is that both lambdas compile against the exiv2 version in use. They should, because they receive the same non-const `ExifData` that the blocks already modify.

@@ -25,8 +25,8 @@
 
 using test::ExifFields;
 
-// A temporary folder per test, plus helpers for a typical phone photo and for reaching one group
-// of the properties map.
+// A temporary folder per test, plus helpers for a typical phone photo, for reaching one group of
+// the properties map, for changing a file's Exif in place, and for checking the stored JSON.
 class ImagePropertiesTest : public test::TempFolderTest {
 protected:
     // A southern latitude (-48.85) checks that the GPS group stores a positive value with its
@@ -50,6 +50,34 @@
     {
         return properties.value(QString::fromLatin1(name)).toMap();
     }
+
+    // Changes the Exif of the image at `path` through exiv2. `edit` gets the entries the file
+    // already holds, and what it leaves in them is written back.
+    template<typename Edit>
+    static void editExif(const QString& path, Edit edit)
+    {
+        auto image = Exiv2::ImageFactory::open(path.toStdString());
+        image->readMetadata();
+        edit(image->exifData());
+        image->writeMetadata();
+    }
+
+    // Parses the JSON as the catalog stores it. The caller checks first that there is a text, since
+    // an empty object would satisfy every check that a key is absent.
+    static QJsonObject parseStored(const QString& json)
+    {
+        return QJsonDocument::fromJson(json.toUtf8()).object();
+    }
+
+    // Checks that the stored JSON of an image gives back the signed coordinates it was written
+    // with, both of them.
+    static void expectStoredLocation(const QString& json, double latitude, double longitude)
+    {
+        const std::optional<GeoLocation> location = MediaMetadata::location(json, MediaKind::image);
+        ASSERT_TRUE(location);
+        EXPECT_NEAR(location->latitude, latitude, 1e-6);
+        EXPECT_NEAR(location->longitude, longitude, 1e-6);
+    }
 };
 
 TEST_F(ImagePropertiesTest, JpegGroupsCarryThePlatformKeysAndValueShapes)
@@ -95,10 +123,7 @@
 {
     const QString path = pathOf("shapes.jpg");
     ASSERT_TRUE(test::makeJpeg(path, QSize(64, 48), iphoneFields()));
-    {
-        auto image = Exiv2::ImageFactory::open(path.toStdString());
-        image->readMetadata();
-        Exiv2::ExifData& exif = image->exifData();
+    editExif(path, [](Exiv2::ExifData& exif) {
         exif["Exif.Photo.ExifVersion"] = "48 50 51 50"; // "0232"
         exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(100);
         exif["Exif.Photo.FocalLengthIn35mmFilm"] = uint16_t(26);
@@ -108,8 +133,7 @@
         // JSON must drop.
         exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 0);
         exif["Exif.Photo.FNumber"] = Exiv2::URational(178, 100);
-        image->writeMetadata();
-    }
+    });
     const std::optional<QVariantMap> properties = readImageProperties(path);
     ASSERT_TRUE(properties);
     const QVariantMap exif = group(*properties, "{Exif}");
@@ -126,23 +150,22 @@
 
     // The JSON kept in the catalog drops ExposureTime, whose denominator is zero, but keeps
     // FNumber as 178/100 = 1.78.
-    const QJsonObject stored = QJsonDocument::fromJson(MediaMetadata::imageMetadataJSON(path)->toUtf8()).object();
-    EXPECT_FALSE(stored.value("{Exif}").toObject().contains("ExposureTime")); // a zero denominator has no value
-    EXPECT_EQ(stored.value("{Exif}").toObject().value("FNumber").toDouble(), 1.78);
+    const std::optional<QString> json = MediaMetadata::imageMetadataJSON(path);
+    ASSERT_TRUE(json);
+    const QJsonObject stored = parseStored(*json).value("{Exif}").toObject();
+    EXPECT_FALSE(stored.contains("ExposureTime")); // a zero denominator has no value
+    EXPECT_EQ(stored.value("FNumber").toDouble(), 1.78);
 }
 
 TEST_F(ImagePropertiesTest, GpsTextsAreDecodedByTheirStoredType)
 {
     const QString path = pathOf("gps-texts.jpg");
     ASSERT_TRUE(test::makeJpeg(path, QSize(64, 48), iphoneFields()));
-    {
-        auto image = Exiv2::ImageFactory::open(path.toStdString());
-        image->readMetadata();
+    editExif(path, [](Exiv2::ExifData& exif) {
         const Exiv2::AsciiValue plain("gps"); // as some phones write it, without a character-set header
-        image->exifData().add(Exiv2::ExifKey("Exif.GPSInfo.GPSProcessingMethod"), &plain);
-        image->exifData()["Exif.GPSInfo.GPSAreaInformation"] = "charset=Ascii Montmartre"; // UNDEFINED, with one
-        image->writeMetadata();
-    }
+        exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSProcessingMethod"), &plain);
+        exif["Exif.GPSInfo.GPSAreaInformation"] = "charset=Ascii Montmartre"; // UNDEFINED, with one
+    });
     const std::optional<QVariantMap> properties = readImageProperties(path);
     ASSERT_TRUE(properties);
     const QVariantMap gps = group(*properties, "{GPS}");
@@ -159,26 +182,28 @@
 
     const std::optional<QString> json = MediaMetadata::imageMetadataJSON(path);
     ASSERT_TRUE(json);
-    // Parses the JSON as the catalog stores it, so location() sees what a scan saves.
-    const QJsonObject object = QJsonDocument::fromJson(json->toUtf8()).object();
-    EXPECT_EQ(object.value("{MakerApple}").toObject().value("17").toString(), "6F1B2C3D-LIVE-0001");
-    EXPECT_FALSE(object.value("{MakerApple}").toObject().contains("2")); // opaque bytes are not text
+    const QJsonObject maker = parseStored(*json).value("{MakerApple}").toObject();
+    EXPECT_EQ(maker.value("17").toString(), "6F1B2C3D-LIVE-0001");
+    EXPECT_FALSE(maker.contains("2")); // opaque bytes are not text
 
     // The stored latitude is positive with reference S, so rebuilding the location must give
     // -48.85 back.
-    const std::optional<GeoLocation> location = MediaMetadata::location(json, MediaKind::image);
-    ASSERT_TRUE(location);
-    EXPECT_NEAR(location->latitude, -48.85, 1e-6);
-    EXPECT_NEAR(location->longitude, 2.35, 1e-6);
-
+    expectStoredLocation(*json, -48.85, 2.35);
+}
+
+TEST_F(ImagePropertiesTest, StoredJsonReadsBackAsAWesternLocation)
+{
     ExifFields western = iphoneFields();
     western.latitude = 40.75;
     western.longitude = -73.99;
-    ASSERT_TRUE(test::makeJpeg(pathOf("west.jpg"), QSize(64, 48), western));
-    const auto west = MediaMetadata::location(MediaMetadata::imageMetadataJSON(pathOf("west.jpg")), MediaKind::image);
-    ASSERT_TRUE(west);
-    // A western longitude comes back negative, just as a southern latitude does.
-    EXPECT_NEAR(west->longitude, -73.99, 1e-6);
+    const QString path = pathOf("west.jpg");
+    ASSERT_TRUE(test::makeJpeg(path, QSize(64, 48), western));
+
+    const std::optional<QString> json = MediaMetadata::imageMetadataJSON(path);
+    ASSERT_TRUE(json);
+    // A western longitude comes back negative, just as a southern latitude does. The northern
+    // latitude beside it stays positive.
+    expectStoredLocation(*json, 40.75, -73.99);
 }
 
 TEST_F(ImagePropertiesTest, GpsWithoutCameraGivesNoLocation)
